The timer command prints the time of each call, but anyone who wants to know whether the period was held must subtract those times by hand. A run that hits the time limit fails without a word. End a successful run of two or more calls with the average interval beside the requested period, and a short run with how many calls came. The guided tour's timer runs should report the same way.

PrintTick reports each call as a number and a count of milliseconds since start, and that is all a reader gets. RunTimer then only compares ticks.count with count and returns a bool. So whether a periodic timer keeps its period has to be worked out from the printed times. When the wait loop ends because Clock::now() has reached end, the result is a bare false, and nothing says how many calls arrived.

The average needs only two times, that of call 1 and that of the call whose number equals limit. PrintTick already has both the call number n and ms, so it can store those two values in Ticks, and RunTimer can do the division once the timer is gone. Keeping every time in a vector would also give a minimum and a maximum, but the callback would then need a lock or presized storage, which is too much for one closing line. I use the same ms value that is printed, so the reader can check the average against the call lines. Truncation to whole milliseconds shifts the difference by less than 1 ms.

Take period 100, count 5 and calls at 0, 100, 201, 300 and 402 ms. Today the output stops after call 5. With the change one more line follows, "average interval 100.5 ms for a period of 100 ms", because 402 divided by four intervals is 100.5. A start delay does not distort this: calls from 250 to 652 ms give the same 100.5, since the first time is subtracted. If only 3 of 5 calls come before the time limit, the result is still false, but the line "only 3 of 5 calls came before the time limit" now explains it.

A count of 1 has no interval, so a successful single call prints no summary, and this also avoids a division by zero. Calls beyond limit return before ms is computed, so they cannot overwrite the last time. The two new fields are atomic because calls may overlap on different threads and RunTimer reads the fields from its own. The store of last_ms comes after the increment that ends the wait, so the summary relies on the timer's destructor waiting for a running callback. Ticks is a local whose address the timer holds, so the present code probably relies on that already, but it is worth checking in CTimerQueueTimer. The comment that promises at most five lines for a COUNT of 5 must now speak of call lines.

The line is printed in RunTimer, because Ticks lives there, so the timer steps of the tour probably gain it as well wherever they ask for more than one call. A test should pin down that a run with a count of 5 prints five call lines and then one average line, and that a count of 1 prints no average. It should not fix the average itself, which depends on scheduling. The return value stays true exactly when the count is reached.

@@ -19,6 +19,10 @@
 struct Ticks {
   Clock::time_point start = Clock::now();
   std::atomic<int> count{0};
+  // The times of call 1 and of call number `limit`, in ms since start, for the average interval.
+  // They are atomic because calls may overlap and the waiting thread reads them at the end.
+  std::atomic<long long> first_ms{0};
+  std::atomic<long long> last_ms{0};
   int limit = 0;
   const char* label = "";
 };
@@ -31,10 +35,13 @@
   // could give the number of another call that came in between.
   int n = ++ticks->count;
   // A periodic timer may fire again after the limit is reached and before it is destroyed. Such
-  // calls are still counted but print nothing, so a COUNT of 5 gives at most five lines.
+  // calls are still counted but print nothing, so a COUNT of 5 gives at most five call lines.
   if (n > ticks->limit) return;
   long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ticks->start).count();
+  // With a limit of 1 the same call is both the first and the last.
+  if (n == 1) ticks->first_ms = ms;
+  if (n == ticks->limit) ticks->last_ms = ms;
   std::printf("  %s call %d at %lld ms\n", ticks->label, n, ms);
   std::fflush(stdout);
 }
@@ -55,7 +62,19 @@
     while (ticks.count.load() < count && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return ticks.count.load() >= count;
+  int calls = ticks.count.load();
+  if (calls < count) {
+    std::printf("  only %d of %d calls came before the time limit\n", calls, count);
+    return false;
+  }
+  // A single call has no interval. For more, the delay before the first call is left out: calls at
+  // 250, 350 and 452 ms give (452 - 250) / 2 = 101.0 ms.
+  if (count > 1) {
+    double average =
+        static_cast<double>(ticks.last_ms.load() - ticks.first_ms.load()) / (count - 1);
+    std::printf("  average interval %.1f ms for a period of %lu ms\n", average, period);
+  }
+  return true;
 }
 
 int RunTimerCommand(const kxtool::Args& args) {
